A button created through AddButton with a picture name is invisible when that picture is missing or cannot be decoded. The button still takes clicks, but the user sees bare background where it sits, so a screen with a damaged or incomplete picture set cannot be used by sight.

Show such a button as a plain plate carrying its accessible name, in the button's rectangle, and let the plate tell the selected or hovered look from the normal one. Buttons added with an empty picture name must stay unpainted, and a button that later gets a usable picture must look as it does today.

AddButton creates a CHoverButton, sets its geometry and, when the picture name is not empty, passes the result of LoadPicture straight to SetPicture. Nothing looks at whether that result holds an image. The picture cache answers a missing or undecodable file with an empty Picture and remembers it, and a CHoverButton without a picture draws nothing while still clicking. A single lost file therefore becomes a control that works but that nobody can find.

The information needed for a fallback is already at hand in AddButton. It receives accessible_name and sets it on the button, so there is a readable, presumably localised label for every button created with one. What is missing is a memory of the failed load and some code that paints the label in the right place.

My first idea is to build a stand-in image and hand it to SetPicture. I reject it because a CHoverButton treats its picture as a strip and stretches only a part of it: a half normally, a third in the three-part look. The choice of look is made through setters that run after AddButton has returned, so AddButton cannot know how the strip will be cut. A label drawn into one half would come out chopped on a three-part button.

Painting from the screen avoids that. The button is a child widget that draws nothing when it has no picture, so whatever SkinScreen paints at the button's geometry shows through it. paintEvent already draws the background, calls PaintScreen and draws the overlay. I put the stand-ins after the overlay, because a real button picture also appears above the overlay, the button being a child of the screen.

The stand-in must not appear for every button that has no picture. AddButton accepts an empty picture name, and the comment there says that the screen sets the picture later. Such a button may also be a deliberate hot area over artwork, so a plate would be wrong. I therefore mark the button only when a name was given and the loaded Picture is empty. The mark is a dynamic property, which lives and dies with the button and needs no new member in SkinScreen.

At paint time the mark alone is not enough, so I also require picture().isEmpty(). If a screen later gives the button a usable picture, the stand-in disappears without anyone clearing the mark. Hidden buttons are skipped through isHidden(), and buttons outside the event's rectangle are skipped to keep small repaints cheap. I find the buttons with findChildren restricted to direct children rather than through the id map. The map holds raw pointers, and it keeps just the newest control when two share an id, whereas the child list holds every living button of the screen. Direct children are also the ones whose geometry() is in the screen's own coordinates.

The plate has to carry state, because a tab or a toggle that looks the same in both positions is still hard to use. ShowsSelected reads the HoverButtonState. In toggle mode the answer is toggle_on alone, so hovering does not make an off switch look on. Otherwise the plate is lighter when the button is hovered or active, or when normal_state is false. A change of state should repaint the plate, since updating a child that is not opaque also repaints its parent beneath it. That the button calls update() on those changes even without a picture is probably so, but it still has to be checked.

Button rectangles are fixed and labels vary in length with the language, so the text size has to adapt. FittedFont starts at 18 pixels and steps down to 10 until the word-wrapped name lies inside the plate less a margin of 4 pixels on each side. If the name does not fit even at 10 pixels, it is elided on the right to the available width. A name that is empty, or a plate too small to leave any area inside the margin, gives the framed plate without text, which at least shows where to click.

Take a button with id 7, the rectangle QRect(100, 200, 160, 40), the accessible name "Save" and a picture name whose file does not exist. Today LoadPicture returns an empty Picture, SetPicture receives it, and paintEvent draws nothing that belongs to the button; a click still reaches OnCommand(7). With the change, the button is marked, and the screen fills that 160 by 40 rectangle, frames it and writes "Save" centred within the inner area of 152 by 32 pixels. The click goes the same way as before.

Now take the same call with an empty picture name. Today the SetPicture call is skipped and the button shows nothing. With the change, the whole block including the mark is skipped as well, so paintEvent passes the button over and the result is the same. A button whose file loads is not marked either, and its picture reaches SetPicture exactly as it does now.

The stand-ins change the painter's pen, brush and font, so DrawStandIns saves and restores the painter around its loop. The opaque paint attribute needs no adjustment, because painting more on top of the background cannot uncover anything beneath it. The comment at the head of the file describes what each paint consists of, and it has to mention the plates to stay true.

A test should render a screen with a button whose picture is missing and check that pixels inside its rectangle differ from the bare background, while pixels just outside do not. It should then confirm that an empty picture name leaves the rectangle untouched, that hiding the button removes the plate, and that a later SetPicture with a real image does so too. Switching a marked toggle button on and off should change the plate's colour. A rectangle of 6 by 6 pixels is worth including, since the margin leaves no text area there. Exact glyph pixels should stay out of the checks, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Draws a skinned screen in three layers on each paint: the background stretched over the whole
- * rectangle, whatever PaintScreen adds, then the overlay. Pictures are resolved against the
+ * rectangle, whatever PaintScreen adds, then the overlay. On top of these it paints a plate with
+ * the accessible name for each visible button whose picture AddButton could not load, since such
+ * a button draws nothing itself. Pictures are resolved against the
  * program folder and the language folder and fetched through the screen's own cache; backgrounds
  * are loaded unprepared and overlays premultiplied. Controls are kept by id in a map that Control
  * looks up. Clicks of buttons made by AddButton go to OnCommand, which by default emits
@@ -8,12 +10,89 @@
  */
 #include "ui/skin_screen.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/hover_button.h"
 #include "ui/picture_path.h"
 
 namespace halvex {
+
+namespace {
+
+// Dynamic property of a button whose picture was asked for by name but could not be loaded.
+constexpr char kPictureMissing[] = "pictureMissing";
+
+constexpr QRgb kStandInPlate = 0xff30343a;
+constexpr QRgb kStandInPlateSelected = 0xff5a6472;
+constexpr QRgb kStandInInk = 0xfff0f0f0;  // frame and name
+constexpr int kStandInMargin = 4;         // from the edge of the plate to the name
+constexpr int kStandInLargestText = 18;   // pixel sizes tried for the name
+constexpr int kStandInSmallestText = 10;
+constexpr int kStandInTextFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// A toggle shows its own state; any other button is lit when selected or under the pointer.
+bool ShowsSelected(const HoverButtonState& state)
+{
+    if (state.toggle_mode) return state.toggle_on;
+    return state.hovered || state.active || !state.normal_state;
+}
+
+bool NameFits(const QFont& font, const QRect& area, const QString& name)
+{
+    return area.contains(QFontMetrics(font).boundingRect(area, kStandInTextFlags, name));
+}
+
+// The largest size at which the wrapped name fits the area, or the smallest when none does.
+QFont FittedFont(QFont font, const QRect& area, const QString& name)
+{
+    int size = kStandInLargestText;
+    font.setPixelSize(size);
+    while (size > kStandInSmallestText && !NameFits(font, area, name)) font.setPixelSize(--size);
+    return font;
+}
+
+void DrawStandIn(QPainter& painter, const CHoverButton& button)
+{
+    const QRect plate = button.geometry();
+    painter.fillRect(plate, QColor(ShowsSelected(button.state()) ? kStandInPlateSelected
+                                                                 : kStandInPlate));
+    painter.setPen(QColor(kStandInInk));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+
+    const QRect area =
+        plate.adjusted(kStandInMargin, kStandInMargin, -kStandInMargin, -kStandInMargin);
+    QString name = button.accessibleName();
+    if (area.isEmpty() || name.isEmpty()) return;
+    const QFont font = FittedFont(painter.font(), area, name);
+    if (!NameFits(font, area, name))
+        name = QFontMetrics(font).elidedText(name, Qt::ElideRight, area.width());
+    painter.setFont(font);
+    painter.drawText(area, kStandInTextFlags, name);
+}
+
+// The buttons are children without a picture of their own, so what is painted here shows through.
+void DrawStandIns(QPainter& painter, const QWidget& screen, const QRect& dirty)
+{
+    painter.save();
+    const auto buttons =
+        screen.findChildren<CHoverButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CHoverButton* button : buttons) {
+        if (button->isHidden() || !button->geometry().intersects(dirty)) continue;
+        // A picture set after the failed load ends the need for a stand-in.
+        if (!button->picture().isEmpty() || !button->property(kPictureMissing).toBool()) continue;
+        DrawStandIn(painter, *button);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 SkinScreen::SkinScreen(ScreenContext context, QWidget* parent, SwallowedKeys keys)
     : QWidget(parent), context_(std::move(context))
@@ -84,7 +163,11 @@
 {
     auto* button = new CHoverButton(this);
     button->setGeometry(rect);
-    if (!picture.isEmpty()) button->SetPicture(LoadPicture(picture));  // empty: the screen sets it later
+    if (!picture.isEmpty()) {  // empty: the screen sets it later
+        const Picture loaded = LoadPicture(picture);
+        button->SetPicture(loaded);
+        if (loaded.isEmpty()) button->setProperty(kPictureMissing, true);
+    }
     button->setAccessibleName(accessible_name);
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     // A second control under the same id replaces the first in the map, so Control then finds only
@@ -119,12 +202,14 @@
     return QWidget::event(event);
 }
 
-void SkinScreen::paintEvent(QPaintEvent*)
+void SkinScreen::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     background_.draw(painter, rect());
     PaintScreen(painter);
     overlay_.draw(painter, rect());
+    // Last, because the buttons they stand for lie above the overlay too.
+    DrawStandIns(painter, *this, event->rect());
 }
 
 }  // namespace halvex
